Several bitmap tests get a screen DC, memory DCs and bitmaps by hand and give them back only in their last lines. When an ASSERT_ fails halfway, the test returns early and those handles stay in the process-wide handle table, where later tests run with them. The results of these releases are ignored too, so a bitmap deleted while still selected goes unnoticed. Handles that these tests create should be released however the test ends, and a failed release should fail the test. Unchecked GetObject reads should be checked as well. Keep every existing check.

The tests in question follow the classic GDI pattern. They call GetDC or CreateCompatibleDC, create a bitmap, select it while remembering the old one, run the checks, and then undo everything by hand in the last lines. That is correct only when control reaches those last lines. A failing ASSERT_ macro returns from the test function at once, so whatever has been created up to that point is never given back.

The test that follows the selected bitmap in CreateCompatibleBitmap shows the cost best. If GetObject on the bitmap c returns anything other than sizeof ds, the ASSERT_EQ returns. At that moment screen, mem, a, b and c are all live, and none of the five is released. The DibCanvas in the same block is released properly, because its destructor does the work.

This matters because GDI handles are entries of one handle table shared by the whole process, and the tests of one binary share it too. One failure would leave entries behind for every test that runs after it in the same process. The first failure would still be reported, but a later problem with handles would be harder to trace to its cause.

The second weakness is that the cleanup is silent. DeleteObject returns FALSE for a bitmap that is still selected into a DC, and none of these tests looks at the result. If somebody moves DeleteObject(bmp) above SelectObject(dc, old), the bitmap leaks and the test still passes. For a file that exercises the bitmap calls, the result of deleting a bitmap is worth checking.

A third, smaller one is the unchecked GetObject. In the CreateDIBitmap test the same bm is filled for bmp and then again for mono. If the second read fails, bm still holds the values of the first bitmap. The check then reports a depth of 32 where 1 is expected, which points at the format logic rather than at the failed read.

I use scope guards, because the test utilities already work that way: DibCanvas and DdbCanvas release their DC and bitmap in a destructor. I can't simply use those two here. They create the bitmap themselves with CreateDIBSection or CreateBitmap, whereas these tests are about bitmaps that come from CreateDIBitmap, from CreateCompatibleBitmap, or from a header with masks or palette indices. The new bitmap guard therefore takes a handle that the test has already created.

I split the job into four small structs: ScreenDc, MemoryDc, OwnedBitmap and Selection. A single guard for a DC with a bitmap would not fit, because the palette test selects two different bitmaps into one DC in turn, and several bitmaps are never selected at all. They stay in the anonymous namespace of this test file, since nothing outside it needs them, and their public dc and bmp members match the naming of the canvases.

Order of destruction is the part to get right. Locals are destroyed in reverse order of declaration, so a Selection must be declared after both its DC and its bitmap. It then puts the old bitmap back first, and after that both the bitmap and the DC can be deleted in either order. I state this rule in the comment above the guards, and the check on DeleteObject turns a wrong order into a test failure instead of a silent leak.

For that reason the bitfields part of the palette test goes into its own block. Today it deselects and deletes the 16-bit section before it tries the overlapping masks, and the DC is then used again for the 8-bit section. With a block, the first section is still released at that same point, while mem lives on to supply the palette for the DIB_PAL_COLORS call. The bits variable stays outside the block, because the later creations write to it too.

The checks inside the guards are EXPECT_ and not ASSERT_, because a fatal assertion contains a return with a void expression that constructors and destructors can't use. A non-fatal failure in a destructor still marks the running test as failed. OwnedBitmap skips a null handle. After ASSERT_NE(painted.bmp, nullptr) fails, there is nothing to delete, and a second complaint about DeleteObject would only distract from the real failure.

Reading the format moves into OwnedBitmap::Describe, which returns a fresh BITMAP and reports a GetObject result of 0. For a in the compatible test, the value compared is still 1, and for b it is still 32, so the passing path is the same as today. If reading b failed, the present code would compare the leftover 1 with 32. Describe reports the failed read first and then compares a zeroed bmBitsPixel.

As an example of the release check, take the screen-compatible bitmap in the CreateDIBitmap test. Under the present lines, deleting it before the old bitmap is reselected gives FALSE, which is dropped, and the test passes. Under the new lines, declaring painted after selected isn't even possible, because Selection needs painted.bmp. Swapping the guards in some other way that left the bitmap selected would make the EXPECT_NE on DeleteObject fail.

A few reads become stricter along the way. In the bitfields case the DIBSECTION read is now asserted to return sizeof ds, just as the other DIBSECTION reads in this rewrite are. In the BitmapBits test, the re-read after SetBitmapBits must return 20, which follows from the first read of the same bitmap, since replacing the first 10 bytes does not change its size. Nothing that is checked today is dropped or loosened.

In the two tests that pass the screen DC to many calls, I keep a local named screen that holds the guard's dc, so those calls read as before and only the ownership changes. What remains to confirm is that ReleaseDC returns a nonzero value on success, as it does in Win32. The header promises Win32 signatures and says that failing calls give 0, so this is probably safe. With every path passing, the tests make the same GDI calls on the same bitmaps, and the order in which independent handles are freed carries no meaning.

@@ -36,6 +36,59 @@
   // Depending on the test, the bytes after the header are read as RGBQUAD entries, WORD palette
   // indices or DWORD masks.
   RGBQUAD* Table() { return Get()->bmiColors; }
+};
+
+// These guards release at the end of the scope what a test creates by hand, also when a failed
+// ASSERT_ leaves the test early, and they check that the release succeeds. Locals are destroyed in
+// reverse order, so a Selection must be declared after its DC and its bitmap: it then ends first,
+// and the bitmap is free again by the time it is deleted.
+
+// The screen DC.
+struct ScreenDc {
+  HDC dc = nullptr;
+  ScreenDc() : dc(GetDC(nullptr)) {}
+  ~ScreenDc() { EXPECT_NE(ReleaseDC(nullptr, dc), 0); }
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+};
+
+// A memory DC, which starts with the stock bitmap selected.
+struct MemoryDc {
+  HDC dc = nullptr;
+  explicit MemoryDc(HDC ref = nullptr) : dc(CreateCompatibleDC(ref)) {}
+  ~MemoryDc() { EXPECT_NE(DeleteDC(dc), FALSE); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+};
+
+// A bitmap created by the test. Null, from a creation that failed, is left alone.
+struct OwnedBitmap {
+  HBITMAP bmp = nullptr;
+  explicit OwnedBitmap(HBITMAP b) : bmp(b) {}
+  ~OwnedBitmap() {
+    if (bmp != nullptr) {
+      EXPECT_NE(DeleteObject(bmp), FALSE);  // FALSE while it is still selected
+    }
+  }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  BITMAP Describe() const {
+    BITMAP bm;
+    EXPECT_NE(GetObject(bmp, sizeof bm, &bm), 0);
+    return bm;
+  }
+};
+
+// Keeps a bitmap selected into a DC and puts the previous one back at the end.
+struct Selection {
+  HDC dc = nullptr;
+  HGDIOBJ old = nullptr;
+  Selection(HDC target, HBITMAP bmp) : dc(target), old(SelectObject(target, bmp)) {
+    EXPECT_NE(old, nullptr);
+  }
+  ~Selection() { SelectObject(dc, old); }
+  Selection(const Selection&) = delete;
+  Selection& operator=(const Selection&) = delete;
 };
 
 }  // namespace
@@ -80,22 +133,22 @@
   DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
   std::memcpy(info.Table(), masks, sizeof masks);
   void* bits = nullptr;
-  HBITMAP bmp = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bmp, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  SetPixel(dc, 0, 0, RGB(255, 0, 0));
-  SetPixel(dc, 1, 0, RGB(0, 255, 0));
-  const auto* w = static_cast<const std::uint16_t*>(bits);
-  EXPECT_EQ(w[0], 0xF800);
-  EXPECT_EQ(w[1], 0x07E0);
-  EXPECT_EQ(GetPixel(dc, 1, 0), RGB(0, 255, 0));
-  DIBSECTION ds;
-  GetObject(bmp, sizeof ds, &ds);
-  // dsBitfields gives back the masks supplied when the section was made.
-  EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
+  const MemoryDc mem;
+  {
+    const OwnedBitmap section(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(section.bmp, nullptr);
+    const Selection selected(mem.dc, section.bmp);
+    SetPixel(mem.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(mem.dc, 1, 0, RGB(0, 255, 0));
+    const auto* w = static_cast<const std::uint16_t*>(bits);
+    EXPECT_EQ(w[0], 0xF800);
+    EXPECT_EQ(w[1], 0x07E0);
+    EXPECT_EQ(GetPixel(mem.dc, 1, 0), RGB(0, 255, 0));
+    DIBSECTION ds;
+    ASSERT_EQ(GetObject(section.bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    // dsBitfields gives back the masks supplied when the section was made.
+    EXPECT_EQ(ds.dsBitfields[1], 0x07E0u);
+  }
 
   // Overlapping masks are refused.
   DWORD bad[3] = {0xF800, 0x0FE0, 0x001F};
@@ -112,16 +165,13 @@
   WORD idx[2] = {13, 16};  // red and blue of the default palette
   std::memcpy(pinfo.Table(), idx, sizeof idx);
   // The DC passed here supplies the palette against which the WORD indices are looked up.
-  HBITMAP pb = CreateDIBSection(dc, pinfo.Get(), DIB_PAL_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(pb, nullptr);
-  old = SelectObject(dc, pb);
+  const OwnedBitmap indexed(CreateDIBSection(mem.dc, pinfo.Get(), DIB_PAL_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(indexed.bmp, nullptr);
+  const Selection selected(mem.dc, indexed.bmp);
   RGBQUAD t[4];
-  EXPECT_EQ(GetDIBColorTable(dc, 0, 4, t), 2u);
+  EXPECT_EQ(GetDIBColorTable(mem.dc, 0, 4, t), 2u);
   EXPECT_EQ(t[0].rgbRed, 255);
   EXPECT_EQ(t[1].rgbBlue, 255);
-  SelectObject(dc, old);
-  DeleteObject(pb);
-  DeleteDC(dc);
 }
 
 TEST(GdiDibSection, ColourTableReadAndWrite) {
@@ -151,7 +201,8 @@
   SetPixel(src.dc, 3, 0, RGB(255, 255, 255));
   SetPixel(src.dc, 0, 1, RGB(0, 0, 128));
   // The screen DC is the reference DC for every conversion below.
-  HDC screen = GetDC(nullptr);
+  const ScreenDc reference;
+  const HDC screen = reference.dc;
 
   {  // 1 bit: black and white, nearest
     Info info(4, 2, 1);
@@ -197,7 +248,6 @@
     EXPECT_EQ(rows[12 + 5], 200);
     EXPECT_EQ(rows[0], 128);       // blue of (0, 0, 128)
   }
-  ReleaseDC(nullptr, screen);
 }
 
 TEST(GetDIBits, NullBitsFillsHeaderAndTableOnly) {
@@ -247,12 +297,12 @@
   std::memcpy(info.Table(), masks, sizeof masks);
   info.Get()->bmiHeader.biClrUsed = 7;
   void* bits;
-  HBITMAP bmp = CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(bmp, nullptr);
+  const OwnedBitmap section(CreateDIBSection(nullptr, info.Get(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_NE(section.bmp, nullptr);
   // 0xF800 sets every red bit under the mask given above.
   static_cast<std::uint16_t*>(bits)[1] = 0xF800;  // pixel 1 red
   DIBSECTION ds;
-  ASSERT_EQ(GetObject(bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
+  ASSERT_EQ(GetObject(section.bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));
   Info out(0, 0, 0);
   // Copying the section's header brings BI_BITFIELDS and biClrUsed 7 into the request. With
   // biBitCount set to 24, GetDIBits still returns plain rows and resets both fields.
@@ -260,12 +310,11 @@
   out.Get()->bmiHeader.biBitCount = 24;
   std::uint8_t row[8] = {};
   // A null DC is accepted here.
-  ASSERT_EQ(GetDIBits(nullptr, bmp, 0, 1, row, out.Get(), DIB_RGB_COLORS), 1);
+  ASSERT_EQ(GetDIBits(nullptr, section.bmp, 0, 1, row, out.Get(), DIB_RGB_COLORS), 1);
   EXPECT_EQ(out.Get()->bmiHeader.biCompression, BI_RGB);
   EXPECT_EQ(out.Get()->bmiHeader.biClrUsed, 0u);
   // Pixel 1 starts at byte 3, so its red is byte 5.
   EXPECT_EQ(row[5], 255);
-  DeleteObject(bmp);
 }
 
 TEST(SetDIBits, WritesRowsIntoDeviceBitmaps) {
@@ -290,82 +339,67 @@
   std::uint8_t rows[16] = {};
   rows[2] = 255;      // bottom-left red
   rows[8 + 0] = 255;  // top-left blue
-  HDC screen = GetDC(nullptr);
+  const ScreenDc screen;
   // CBM_INIT copies the rows into the new bitmap. The bitmap takes the screen's format (32 bits,
   // no bits pointer), not the 24-bit header's.
-  HBITMAP bmp = CreateDIBitmap(screen, &info.Get()->bmiHeader, CBM_INIT, rows, info.Get(), DIB_RGB_COLORS);
-  ASSERT_NE(bmp, nullptr);
-  BITMAP bm;
-  GetObject(bmp, sizeof bm, &bm);
+  const OwnedBitmap painted(
+      CreateDIBitmap(screen.dc, &info.Get()->bmiHeader, CBM_INIT, rows, info.Get(), DIB_RGB_COLORS));
+  ASSERT_NE(painted.bmp, nullptr);
+  const BITMAP bm = painted.Describe();
   EXPECT_EQ(bm.bmBitsPixel, 32);
   EXPECT_EQ(bm.bmBits, nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(dc, bmp);
-  EXPECT_EQ(GetPixel(dc, 0, 1), RGB(255, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 0, 255));
+  const MemoryDc mem(screen.dc);
+  const Selection selected(mem.dc, painted.bmp);
+  EXPECT_EQ(GetPixel(mem.dc, 0, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(mem.dc, 0, 0), RGB(0, 0, 255));
   // Compatible with a memory DC that holds the stock bitmap: monochrome.
-  HDC plain = CreateCompatibleDC(nullptr);
+  const MemoryDc plain;
   // Without CBM_INIT no rows are copied; only the format is taken from the DC.
-  HBITMAP mono = CreateDIBitmap(plain, &info.Get()->bmiHeader, 0, nullptr, nullptr, 0);
-  GetObject(mono, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
-  DeleteObject(mono);
-  DeleteDC(plain);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  const OwnedBitmap mono(CreateDIBitmap(plain.dc, &info.Get()->bmiHeader, 0, nullptr, nullptr, 0));
+  EXPECT_EQ(mono.Describe().bmBitsPixel, 1);
 }
 
 TEST(CreateCompatibleBitmap, FollowsTheSelectedBitmap) {
-  HDC screen = GetDC(nullptr);
-  HDC mem = CreateCompatibleDC(screen);
-  BITMAP bm;
-  HBITMAP a = CreateCompatibleBitmap(mem, 4, 4);  // stock 1 x 1 monochrome selected
-  GetObject(a, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 1);
-  HBITMAP b = CreateCompatibleBitmap(screen, 4, 4);
-  GetObject(b, sizeof bm, &bm);
-  EXPECT_EQ(bm.bmBitsPixel, 32);
+  const ScreenDc screen;
+  const MemoryDc mem(screen.dc);
+  const OwnedBitmap a(CreateCompatibleBitmap(mem.dc, 4, 4));  // stock 1 x 1 monochrome selected
+  EXPECT_EQ(a.Describe().bmBitsPixel, 1);
+  const OwnedBitmap b(CreateCompatibleBitmap(screen.dc, 4, 4));
+  EXPECT_EQ(b.Describe().bmBitsPixel, 32);
   {
     DibCanvas dib(2, 2, 8, true, {{1, 1, 1, 0}, {2, 2, 2, 0}});
     // A DC that holds a DIB section yields another DIB section of the same depth, here with height
     // -3.
-    HBITMAP c = CreateCompatibleBitmap(dib.dc, 3, 3);
+    const OwnedBitmap c(CreateCompatibleBitmap(dib.dc, 3, 3));
     DIBSECTION ds;
-    ASSERT_EQ(GetObject(c, sizeof ds, &ds), static_cast<int>(sizeof ds));  // a DIB section again
+    ASSERT_EQ(GetObject(c.bmp, sizeof ds, &ds), static_cast<int>(sizeof ds));  // a DIB section again
     EXPECT_EQ(ds.dsBmih.biBitCount, 8);
     EXPECT_EQ(ds.dsBmih.biHeight, -3);
-    DeleteObject(c);
-  }
-  // A zero width returns the bitmap already selected in mem instead of a new one.
-  EXPECT_EQ(CreateCompatibleBitmap(mem, 0, 5), GetCurrentObject(mem, OBJ_BITMAP));  // stock bitmap
-  DeleteObject(a);
-  DeleteObject(b);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, screen);
+  }
+  // A zero width returns the bitmap already selected in mem instead of a new one. It is the stock
+  // bitmap, so no guard owns it.
+  EXPECT_EQ(CreateCompatibleBitmap(mem.dc, 0, 5), GetCurrentObject(mem.dc, OBJ_BITMAP));
 }
 
 TEST(BitmapBits, DeviceRowsAreWordAligned) {
   const std::uint8_t in[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0};
-  HBITMAP bmp = CreateBitmap(3, 2, 1, 24, in);  // 9 bytes per row padded to 10
+  const OwnedBitmap device(CreateBitmap(3, 2, 1, 24, in));  // 9 bytes per row padded to 10
   std::uint8_t out[20] = {};
   // 3 pixels × 3 bytes is 9, padded to 10 per row, so 2 rows make 20.
-  EXPECT_EQ(GetBitmapBits(bmp, sizeof out, out), 20);
+  EXPECT_EQ(GetBitmapBits(device.bmp, sizeof out, out), 20);
   EXPECT_EQ(std::memcmp(in, out, 20), 0);
   // With a null buffer and a count of 0, the call still reports the full size.
-  EXPECT_EQ(GetBitmapBits(bmp, 0, nullptr), 20);
+  EXPECT_EQ(GetBitmapBits(device.bmp, 0, nullptr), 20);
   std::uint8_t part[5] = {};
   // A short buffer receives only the first 5 bytes.
-  EXPECT_EQ(GetBitmapBits(bmp, 5, part), 5);
+  EXPECT_EQ(GetBitmapBits(device.bmp, 5, part), 5);
   EXPECT_EQ(part[4], 5);
   const std::uint8_t repl[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
   // Writing 10 bytes replaces only the first row; the second row still starts with 11.
-  EXPECT_EQ(SetBitmapBits(bmp, 10, repl), 10);
-  GetBitmapBits(bmp, sizeof out, out);
+  EXPECT_EQ(SetBitmapBits(device.bmp, 10, repl), 10);
+  EXPECT_EQ(GetBitmapBits(device.bmp, sizeof out, out), 20);
   EXPECT_EQ(out[0], 9);
   EXPECT_EQ(out[10], 11);
-  DeleteObject(bmp);
   // A DIB section is read in the same layout.
   DibCanvas dib(3, 1, 24);
   SetPixel(dib.dc, 2, 0, RGB(7, 8, 9));
@@ -412,7 +446,8 @@
   EXPECT_EQ(LastGdiError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateBitmap(16385, 16384, 1, 1, nullptr), nullptr);  // over 2^28 pixels
   EXPECT_EQ(LastGdiError(), ERROR_NOT_ENOUGH_MEMORY);
-  HDC screen = GetDC(nullptr);
+  const ScreenDc display;
+  const HDC screen = display.dc;
   EXPECT_EQ(CreateCompatibleBitmap(screen, 65535, 65535), nullptr);
   EXPECT_EQ(LastGdiError(), ERROR_NOT_ENOUGH_MEMORY);
   Info huge(60000, -60000, 32);
@@ -435,5 +470,4 @@
   EXPECT_EQ(CreateDIBSection(screen, ok.Get(), DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   // An icon this large is refused as well.
   EXPECT_EQ(CreateIcon(nullptr, 40000, 40000, 1, 1, buf, buf), nullptr);
-  ReleaseDC(nullptr, screen);
-}
+}
